The tests that talk to the simulated box each spell out the same conversation by hand. They write raw commands with a trailing newline to its process, collect its standard output in a local buffer, and read status frames up to a wanted one before picking the last from a list. This repetition hides what each test is about, and any change to how the box is driven has to be made in several tests. The fixture that runs the box should offer these steps itself, and its process should no longer be open to the tests. Every check must stay as strict, with the same timeouts.

The `Boxsim` fixture starts the simulated box, but it leaves most of the conversation with it to the tests, through a public `process` member. Commands go in as `box.process.write("switch\n")`, `"help\n"`, `"set out_group_1 5\n"`, `"431\n"` and `"430\n"`, each with its own newline. A forgotten newline would probably show up only as a timeout much later, because the box would still be waiting for the rest of the line.

Reading standard output is repeated as well. The switch test and the set test both declare a local `out` and append `readAllStandardOutput()` to it inside a QTRY condition. The appending matters, because output can arrive in pieces, but it is easy to miss inside a condition. The switch test prints the collected text on failure, while the set test uses `QTRY_VERIFY_WITH_TIMEOUT` and does not.

The third repetition is reading up to one wanted status frame. Three tests call `box.frames(...)` with a predicate and are then interested only in the last element of the returned list. Two of them guard that with `QVERIFY(!...isEmpty())`. The switch test instead has a local lambda that returns a default `status::Values{}` for an empty list. That lambda already has the right shape, so I generalise it rather than invent something else.

I therefore give `Boxsim` three members. `first_frame` takes the predicate and a time limit and returns a single `status::Values`. `command` appends the newline and writes the line. `prints` waits for a text on standard output and keeps everything it has read in `output`. With these in place no test needs the process any more, so `process` becomes private. I keep it declared ahead of `dir`, so these two members are still destroyed in the same order.

`prints` returns a bool instead of using a QTRY macro itself. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. `QTest::qWaitFor` polls the same kind of condition and hands back the result, and `QVERIFY2` in the test then stops the right function. It also shows `box.output` on failure, which gives the help step the diagnostic that it lacks today. The default limit of 5000 ms equals that of the plain QTRY macro, and the set test still passes 20000.

The two emptiness checks need care, because I do not want to loosen anything. In the acknowledgement test, suppose the box is started as model 430 and sends no frame. Today `QVERIFY(!said.isEmpty())` fails. With `first_frame` the value is a default one whose `device_id` is 0, so the comparison with 430 fails right away, before any other field is looked at. When the frame does come, `device_id` is 430 in both cases and the remaining comparisons see the same values.

The set test works the same way. If the box reports `out_group_1` as 5, that frame is the one returned, and both comparisons run on it as they do now. If nothing arrives, a default `Settings_values` has `out_group_1` at 0, so the comparison with `uint8_t(5)` fails first. If frames arrive but none carries 5, the last one seen is returned, and the failure shows the value that the box really reported. That is why `first_frame` falls back to the last frame instead of a blank one.

The acknowledgement test has a second read that must remain a call to `frames`. It counts acknowledgements and completed resets over the whole list and reads on past the first acknowledgement, so a single frame would not be enough. Its predicate also changes `after_ack` as it goes. I leave that logic alone and only declare `said` there as a const list, since the earlier single frame now has its own name, `before`. This also ends the reuse of one variable for two different purposes.

One subtlety in `prints` is that `output` lives as long as the fixture. Waiting twice for the same text would therefore succeed at once the second time, on the text already read. Each of the two tests that read standard output waits for just one text, `-> applied` or `settings:`, so this does not arise, and the comment says that `output` keeps what was read. The set test still cuts the `settings:` line out of the collected text in the same way as before.

No new test case is needed, because the helpers are exercised by the tests that already depend on them. What has to stay pinned down is that the switch test still sees the first model and then the second after the last, and that the set test still finds `out_group_1` at 5 with `out_group_2` at its default. The test with the real tool only changes how it sends `431` and `430`; the log lines it waits for and their 10000 ms limits stay the same.

@@ -57,9 +57,27 @@
 
     void send(const QByteArray& bytes) { QCOMPARE(write(fd, bytes.constData(), bytes.size()), bytes.size()); }
 
+    // The first status frame `wanted` accepts within `ms`. When it accepts none: the last one
+    // that came, or a default one (device 0) when none came at all.
+    status::Values first_frame(const std::function<bool(const status::Values&)>& wanted, int ms = 5000)
+    {
+        const QList<status::Values> seen = frames(ms, wanted);
+        return seen.isEmpty() ? status::Values{} : seen.last();
+    }
+
+    // Types `line` on boxsim's standard input.
+    void command(const QByteArray& line) { process.write(line + '\n'); }
+
+    // Whether `text` comes on boxsim's standard output within `ms`; `output` keeps all that was read.
+    bool prints(const QByteArray& text, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains(text); }, ms);
+    }
+
+    QByteArray output;
+
+private:
     QProcess process;
-
-private:
     QTemporaryDir dir;
     int fd = -1;
     frame::Assembler assembler;
@@ -129,15 +147,14 @@
         const bool is_430 = device == frame::device_id_430;
         Boxsim box(options << "--rate"
                            << "100");
-        QList<status::Values> said = box.frames(5000, [](const status::Values&) { return true; });
-        QVERIFY(!said.isEmpty());
-        QCOMPARE(said.last().device_id, uint16_t(device));
-        QCOMPARE(said.last().flags & 0x80, 0);
+        const status::Values before = box.first_frame([](const status::Values&) { return true; });
+        QCOMPARE(before.device_id, uint16_t(device));
+        QCOMPARE(before.flags & 0x80, 0);
         if (is_430) // --input-errors, --sdi-rate, and --pid over the format's own
-            QVERIFY(said.last().crc_err_count == 7 && said.last().sdi_rate == 3
-                    && said.last().pid == (std::array<uint8_t, 4>{1, 2, 3, 4}));
+            QVERIFY(before.crc_err_count == 7 && before.sdi_rate == 3
+                    && before.pid == (std::array<uint8_t, 4>{1, 2, 3, 4}));
         else // --channels in bits 3-1, --sdi-rate
-            QVERIFY((said.last().flags >> 1 & 7) == 6 && said.last().sdi_rate == 2);
+            QVERIFY((before.flags >> 1 & 7) == 6 && before.sdi_rate == 2);
 
         Settings_values asked;
         for (std::size_t i = 0; i < settings_count; ++i)
@@ -147,7 +164,7 @@
         box.send(frame::build_settings_frame(static_cast<uint16_t>(device), asked));
         // Up to the acknowledgement, and a few frames on, where a second one would show.
         int after_ack = -1;
-        said = box.frames(5000, [&after_ack](const status::Values& s) {
+        const QList<status::Values> said = box.frames(5000, [&after_ack](const status::Values& s) {
             if (after_ack < 0 && s.flags & 0x80)
                 after_ack = 0;
             else if (after_ack >= 0)
@@ -179,19 +196,16 @@
                        second = models::all().at(1).device_id;
         Boxsim box({"--model", QString::number(last_model().number), "--rate", "5"});
         const auto first_of = [&box](uint16_t id) {
-            const QList<status::Values> seen =
-                box.frames(5000, [id](const status::Values& s) { return s.device_id == id; });
-            return seen.isEmpty() ? status::Values{} : seen.last();
+            return box.first_frame([id](const status::Values& s) { return s.device_id == id; });
         };
         QCOMPARE(first_of(last).device_id, last);
         box.send(frame::build_settings_frame(last, status_431().settings));
-        QByteArray out;
-        QTRY_VERIFY2((out += box.process.readAllStandardOutput()).contains("-> applied"), out.constData());
-        box.process.write("switch\n"); // after the last, the first
+        QVERIFY2(box.prints("-> applied"), box.output.constData());
+        box.command("switch"); // after the last, the first
         const status::Values next = first_of(first);
         QCOMPARE(next.device_id, first);
         QCOMPARE(next.flags & 0x80, 0);
-        box.process.write("switch\n");
+        box.command("switch");
         QCOMPARE(first_of(second).device_id, second);
     }
 
@@ -199,17 +213,15 @@
     void set_command_changes_the_named_setting()
     {
         Boxsim box({"--model", "430", "--rate", "20"});
-        box.process.write("help\n");
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += box.process.readAllStandardOutput()).contains("settings:"), 20000);
-        const QByteArray offered = out.mid(out.indexOf("settings:")).split('\n').first();
+        box.command("help");
+        QVERIFY2(box.prints("settings:", 20000), box.output.constData());
+        const QByteArray offered = box.output.mid(box.output.indexOf("settings:")).split('\n').first();
         QVERIFY2(offered.contains("out_group_1") && !offered.contains("reset"), offered.constData());
-        box.process.write("set out_group_1 5\n");
-        const QList<status::Values> seen =
-            box.frames(20000, [](const status::Values& s) { return s.settings.out_group_1 == 5; });
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last().settings.out_group_1, uint8_t(5));
-        QCOMPARE(seen.last().settings.out_group_2, default_group_routing.out_group_2);
+        box.command("set out_group_1 5");
+        const status::Values seen =
+            box.first_frame([](const status::Values& s) { return s.settings.out_group_1 == 5; }, 20000);
+        QCOMPARE(seen.settings.out_group_1, uint8_t(5));
+        QCOMPARE(seen.settings.out_group_2, default_group_routing.out_group_2);
     }
 
     void bad_options_data()
@@ -287,9 +299,9 @@
             return log.split('\n').contains(line);
         };
         QTRY_VERIFY_WITH_TIMEOUT(logged("byte_received is ok"), 15000); // the 2000 ms watchdog ran
-        box.process.write("431\n");
+        box.command("431");
         QTRY_VERIFY_WITH_TIMEOUT(logged("emit to 431"), 10000);
-        box.process.write("430\n");
+        box.command("430");
         QTRY_VERIFY_WITH_TIMEOUT(logged("emit to 430"), 10000);
 
         bool closed = false; // once: QTRY_VERIFY evaluates its condition once more at the end
